The test that checks the view after an operation threw does everything in one long loop body: it arms the observer, runs the operation, and checks the suspension count, the caret and the pending repaint. If the caret assertion fails, the throwing observer is never taken off the model, although it is a local that is about to go away, so one plain failure can turn into a crash. The keystrokes that set up Undo are also written twice. Please make the loop read as its steps and make sure the observer always leaves the model. Keep the existing checks and operations.

The loop body does three jobs in a row for each operation. It makes a `ThrowingObserver`, adds it to the model, arms it and runs the operation under a `MessageBoxScript`. It then checks that no caret suspension is left over. Last, it types a `z` and checks the caret position and the update region. All of this sits at one level, so the steps can only be told apart by their comments.

The length also hides a real weakness. The observer is registered by `model.AddObserver(&thrower)` near the top and taken off by `model.RemoveObserver(&thrower)` near the bottom, and an `ASSERT_EQ` stands between the two. When that assertion fails, it returns from the test function at once. The removal is skipped, while `thrower`, a local of the loop body, is destroyed.

After that, the model still holds a pointer to an object that no longer exists. The model releases the observers still attached when it is destroyed, and it notifies them of any change before then. So a simple wrong caret column can end in a call through a dead object, and the useful failure message is followed by a crash that has nothing to do with its cause.

The direct cure is to tie the registration to the observer's lifetime: the constructor adds it to the model and the destructor removes it. Every way out of the scope then detaches it, including a failed assertion or an exception that gets past the message loop. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because that would loosen the check and would still leave the pairing to whoever writes the next early return.

Calling `AddObserver(this)` from a constructor deserves a thought, because the model may query the observer while it registers it. By the time the constructor body runs, the members are initialised and the virtual calls reach `ThrowingObserver`'s own functions. I mark the class `final` so that no derived class can make this untrue, and I delete the copy operations, because a copy would remove an observer that was never added.

Once the observer exists only for the run of the operation, the `armed` flag has no job left. Today it is needed because the observer is created disarmed and armed a few lines later. With the narrower scope, "has not thrown yet" is the same condition, and `thrown == 0` already says it. On the first `EDITMSG_COMMAND`, the present code sees `armed` true, clears it, raises `thrown` from 0 to 1 and throws. The new code sees `thrown` at 0, raises it to 1 and throws. On a second command both do nothing, because `armed` is false in one and `thrown` is 1 in the other.

The narrower scope means that the observer is gone before the checks start, whereas today it stays attached during them. In a passing run this makes no difference, since an observer that has thrown ignores everything afterwards. In a failing run it helps. If an operation never causes an edit command, the flag stays set today, and the `z` typed by the later check would set off the exception outside the scripted message box. With the observer already detached, that case shows only in the run itself, as `thrown` being 0 where 1 is expected and the scripted message box never being shown, and the later check runs undisturbed.

For the split I add three fixture members next to the existing preparation helpers. `RunThrowing` covers the observer, the box script and the two expectations on them. `ExpectNoCaretUpdateHeld` covers the suspension count. `ExpectNextEditShown` covers the typed `z`, the caret and the update region. I keep the statements inside each one in their present order, because that order matters: the window is validated just before the `WM_CHAR` is sent directly, so that no paint runs before the region is read.

The order inside `RunThrowing` matters too. The observer is created before the message box script, so the script is destroyed first, as happens today when the inner block ends. The reset to `model.SetOverwrite(FALSE)` stays in the loop, after the run and before the checks. The case that presses Insert needs it there, since otherwise the state of overwrite mode would carry over into the typing of the `z`.

Moving an `ASSERT_EQ` into a helper has a well-known catch: it then returns only from the helper, and the loop would go on to the next operation. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test function return as well. Suppose the last line is 3 and the caret ends at column 0. Today the comparison with `KRXEditLineCol(3, 1)` fails and the test returns with the observer still registered. Afterwards the same comparison fails, the test still returns at that operation, and the observer has already left the model. The only other difference is one extra failure message in the output, which names the statement that failed.

The duplicate setup is small but worth removing in the same pass. The `Undo` entry places the caret at line 1, column 2 and types `yy`, and `TypeAndUndo` does exactly the same before it sends the undo command for the `Redo` entry. The two have to stay alike, since the redo case is meant to be the undo case taken one step further. A shared `TypeTwoCharacters` says so, and both entries still send the same keystrokes and commands as today.

I considered going further and left two things alone. `SelectTwoLines` differs from `SelectTwoCharacters` in the key and the starting point, and a common helper with four parameters would read worse than either of them. The `HRGN` in the repaint check could be a `CRgn`, but nothing returns between its creation and `DeleteObject`: the assertion that can return comes before the region is made, and the check on the region is an `EXPECT_TRUE`.

No new test case is needed, because the test itself is what changes and it has to pin down the same facts for every operation. Those are one exception thrown, one box shown, no suspension left, the caret at column 1 of the last line and at the matching pixel position, and the typed line pending repaint. To try the failure path by hand, one could change the expected column for a moment and see that the run reports the mismatch and ends cleanly.

@@ -14,11 +14,16 @@
 namespace edit_test {
 namespace {
 
-// Throws the class library's memory exception at the next edit command it
-// is told of, once.
-class ThrowingObserver : public skarven::foundation::IObserver
+// Observes the model while it lives and throws the class library's memory
+// exception at the first edit command it is told of, once.
+class ThrowingObserver final : public skarven::foundation::IObserver
 {
 public:
+    explicit ThrowingObserver(KRXEdit& model) : m_model(model) { m_model.AddObserver(this); }
+    ~ThrowingObserver() { m_model.RemoveObserver(this); }
+    ThrowingObserver(const ThrowingObserver&) = delete;
+    ThrowingObserver& operator=(const ThrowingObserver&) = delete;
+
     bool QueryGuid(const GUID&, void** out) override
     {
         *out = nullptr;
@@ -28,15 +33,16 @@
     int Release() override { return 1; }
     void OnUpdate(skarven::foundation::ISubject*, skarven::foundation::IMessage* pMessage) override
     {
-        if (armed && pMessage && pMessage->GetTypeID() == EDITMSG_COMMAND) {
-            armed = false;
+        if (thrown == 0 && pMessage && pMessage->GetTypeID() == EDITMSG_COMMAND) {
             ++thrown;
             AfxThrowMemoryException();
         }
     }
 
-    bool armed = false;
     int thrown = 0;
+
+private:
+    KRXEdit& m_model;
 };
 
 struct Operation
@@ -62,11 +68,50 @@
         PressKey(window, VK_RIGHT, {VK_SHIFT});
         PressKey(window, VK_RIGHT, {VK_SHIFT});
     }
-    void TypeAndUndo(EditWnd& window)
+    void TypeTwoCharacters(EditWnd& window)
     {
         PlaceCaret(window, 1, 2);
         Type(window, "yy");
+    }
+    void TypeAndUndo(EditWnd& window)
+    {
+        TypeTwoCharacters(window);
         Command(window, ID_EDIT_UNDO);
+    }
+
+    // Runs the operation with an observer that throws in the middle of it.
+    void RunThrowing(EditWnd& window, const Operation& operation)
+    {
+        ThrowingObserver thrower(model);
+        krx::test::MessageBoxScript boxes({IDOK});
+        operation.run(window);
+        EXPECT_EQ(1, thrower.thrown);
+        EXPECT_EQ(1u, boxes.Shown().size()) << "the message loop reports the exception";
+    }
+    // Nothing holds caret updates back any more: a suspension of its own is
+    // the last to end.
+    void ExpectNoCaretUpdateHeld(EditWnd& window)
+    {
+        Controller(window)->SuspendCaretUpdates(FALSE);
+        EXPECT_TRUE(Controller(window)->SuspendCaretUpdates(TRUE));
+    }
+    // The next edit is repainted and the caret follows it (the character
+    // sent as the loop would dispatch it, so that no paint runs before the
+    // pending region is read).
+    void ExpectNextEditShown(EditWnd& window)
+    {
+        PressKey(window, VK_END, {VK_CONTROL});
+        ::ValidateRect(window.m_hWnd, nullptr);
+        window.SendMessage(WM_CHAR, 'z', 1);
+        const int last = model.GetLastLine();
+        ASSERT_EQ(KRXEditLineCol(last, 1), Caret(window));
+        const CPoint cell = PointAt(window, last, 1);
+        EXPECT_EQ(cell.x - 2, CaretPos().x);
+        EXPECT_EQ(cell.y - LineHeight() / 2, CaretPos().y);
+        HRGN pending = ::CreateRectRgn(0, 0, 0, 0);
+        ::GetUpdateRgn(window.m_hWnd, pending, FALSE);
+        EXPECT_TRUE(::PtInRegion(pending, cell.x, cell.y)) << "the typed line waits to be repainted";
+        ::DeleteObject(pending);
     }
 };
 
@@ -87,12 +132,7 @@
          [this](EditWnd& w) { PressKey(w, VK_TAB); }},
         {"Shift+Tab over lines", [this](EditWnd& w) { SelectTwoLines(w); },
          [this](EditWnd& w) { PressKey(w, VK_TAB, {VK_SHIFT}); }},
-        {"Undo",
-         [this](EditWnd& w) {
-             PlaceCaret(w, 1, 2);
-             Type(w, "yy");
-         },
-         [this](EditWnd& w) { Command(w, ID_EDIT_UNDO); }},
+        {"Undo", [this](EditWnd& w) { TypeTwoCharacters(w); }, [this](EditWnd& w) { Command(w, ID_EDIT_UNDO); }},
         {"Redo", [this](EditWnd& w) { TypeAndUndo(w); }, [this](EditWnd& w) { Command(w, ID_EDIT_REDO); }},
     };
     for (const Operation& operation : operations) {
@@ -101,36 +141,10 @@
         model.SetOverwrite(FALSE);
         EditWnd& window = OpenFocused();
         operation.prepare(window);
-        ThrowingObserver thrower;
-        model.AddObserver(&thrower);
-        {
-            krx::test::MessageBoxScript boxes({IDOK});
-            thrower.armed = true;
-            operation.run(window);
-            EXPECT_EQ(1, thrower.thrown);
-            EXPECT_EQ(1u, boxes.Shown().size()) << "the message loop reports the exception";
-        }
+        RunThrowing(window, operation);
         model.SetOverwrite(FALSE);
-        // Nothing holds caret updates back any more: a suspension of its
-        // own is the last to end.
-        Controller(window)->SuspendCaretUpdates(FALSE);
-        EXPECT_TRUE(Controller(window)->SuspendCaretUpdates(TRUE));
-        // The next edit is repainted and the caret follows it (the
-        // character sent as the loop would dispatch it, so that no paint
-        // runs before the pending region is read).
-        PressKey(window, VK_END, {VK_CONTROL});
-        ::ValidateRect(window.m_hWnd, nullptr);
-        window.SendMessage(WM_CHAR, 'z', 1);
-        const int last = model.GetLastLine();
-        ASSERT_EQ(KRXEditLineCol(last, 1), Caret(window));
-        const CPoint cell = PointAt(window, last, 1);
-        EXPECT_EQ(cell.x - 2, CaretPos().x);
-        EXPECT_EQ(cell.y - LineHeight() / 2, CaretPos().y);
-        HRGN pending = ::CreateRectRgn(0, 0, 0, 0);
-        ::GetUpdateRgn(window.m_hWnd, pending, FALSE);
-        EXPECT_TRUE(::PtInRegion(pending, cell.x, cell.y)) << "the typed line waits to be repainted";
-        ::DeleteObject(pending);
-        model.RemoveObserver(&thrower);
+        ExpectNoCaretUpdateHeld(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextEditShown(window));
         // The window goes with its caret, so that the next one's caret is
         // placed by its own view alone.
         TakeFocus(window);
